A headless run driven by an input script can stop short without saying so. If the frame limit comes before the text of an `end N after TEXT` line is logged, or before later touch, key, wheel or focus steps are due, nothing tells the user. The same goes for a screenshot whose frame the run never reaches, and for key and wheel steps dropped because there is no application. Please have the log name these. They should be warnings, except that steps left over after the early end the script asked for are only informational.

The end of a run is already the moment when this host accounts for itself. `destroyWindow` carries a comment saying that a screenshot asked for and never taken is said so, and it logs a warning to that effect. That is the only thing it checks, though, and the check is narrower than the comment. A script can ask for other things that fail to happen, and those leave no trace in the log.

The first gap is the screenshot itself. The warning requires `refreshes() >= screenshotFrame_`, so it covers a frame that came and presented no picture. It does not cover a run that stopped before the frame. The main program passes its frame limit as the screenshot frame, so any other quit ahead of that limit leads there. With `screenshotFrame_` at 300 and a quit after refresh 120, the test is 120 >= 300, which is false, and the user finds no picture and no explanation.

The second gap is the awaited records. An `end N after TEXT` line lets the run stop early once the text has been logged, while the frame limit still bounds it. If the text never appears, the run simply goes to the limit. That is the very case where somebody wants to know which text was missing, because the script was waiting for something that the program did not do.

The third gap is the steps. The events sit in `events_` in frame order and `next_` marks the first one not yet handed out. When the run is over, whatever lies from `next_` onwards was never delivered. A touch written for frame 400 in a run of 300 refreshes has no effect, and a typing error in a frame number looks exactly like a program that ignores its input.

There is a smaller relative of this in `deliver`: the KEY and WHEEL cases leave through `if (!app) break;`. Such a step has been taken from the script, so looking at `next_` at the end would count it as done. It has to be reported where it is dropped. I keep the `break` and the preceding `HeadlessHost::pumpEvents` call as they are, and only add a warning that names the step and its frame.

I put the rest of the report into `destroyWindow` instead of logging when the script runs late. Only at the end is it certain that a record or a step is not coming, and the screenshot warning already lives there. An alternative is to keep a list of failures as the run proceeds, but that needs new state in the class, whereas `events_`, `next_`, `endAt_` and the remaining awaited texts already hold the answer. The formatting helpers need no access to the object, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The awaited texts need some care. `awaited_` is itself a log listener that drops a text as soon as a record contains it, and records may arrive on any thread. My own warning quotes the missing texts, so it would count as the record that was awaited. I therefore copy the list under `awaited_.lock` before `destroyWindow` logs anything, including the screenshot warning, whose file name could happen to contain one of the texts. The lock must be released before logging, because the listener takes the same mutex on the logging thread.

I base this report on the texts that remain and not on `endAt_`. A record written during the very last refresh empties the list although no later pump has had the chance to set `endAt_`. Judging by `endAt_ < 0` would then complain about a record that did arrive. A script without end lines has an empty list, so it gets no such warning.

For the steps, events of kind `END_AFTER` must not count, since they are conditions and not input. I look for the first other event from `next_` on, and count the rest of that kind behind it. One record with the number, the first step and its frame is enough to find the place in the script, whereas one record per step could flood the log when a long script is cut short.

The level of that record depends on how the run ended. If `endAt_` is set and the refreshes have reached it, the script itself asked for the early end, and leftover steps are an expected result, so INFO is right. In every other case the steps were cut off, and that deserves WARNING. The missing awaited records are always a warning.

Take a script that awaits "level loaded" and holds a touch began of finger 0 at frame 400, in a run of 300 refreshes during which that text is never logged. At present `destroyWindow` says nothing about either, and with the picture of frame 300 written it logs nothing at all. With the new lines it logs `the run ended after refresh 300 without the awaited records: "level loaded"` and then `script steps not delivered: 1; the run ended after refresh 300 and the first, touch began 0, is due at frame 400`. For the quit after refresh 120 it logs that the run ended after refresh 120, before frame 300. The existing text about a frame that presented no picture stays for the case where the frame was reached, and a failed write, marked by `failed_`, still adds nothing here.

Steps are described in the words of the input file: `touch began 0`, `wheel -2`, `activate 1`. For touches I give the fingers and leave out the coordinates, as the frame and the fingers are enough to find the line. Keys appear by their `KeyType` number, for example `key down` followed by the number. The key tables probably offer a way back to the name, but I would have to check that first, and the number together with the frame identifies the step.

A test should register its own listener, destroy the window after a known number of refreshes and look at the records. It should pin down a missing awaited text, a text that arrives in the last refresh and gives no warning, and a leftover step at WARNING after a plain end and at INFO after the early end. It should also check that an end line alone never counts as a leftover step, and that a screenshot frame beyond the run gives the new message while a reached frame without a picture keeps the old one.

@@ -1,7 +1,9 @@
 #include "ScriptedHost.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <framework/App.h>
 #include <framework/AppController.h>
@@ -10,6 +12,52 @@
 #include <lang/EventProcessor.h>
 
 namespace app {
+
+namespace {
+
+const char* phaseName(framework::HeadlessHost::TouchPhase phase) {
+    switch (phase) {
+    case framework::HeadlessHost::TOUCH_BEGAN: return "began";
+    case framework::HeadlessHost::TOUCH_MOVED: return "moved";
+    case framework::HeadlessHost::TOUCH_ENDED: return "ended";
+    case framework::HeadlessHost::TOUCH_CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
+
+// A step in the input file's words: a touch with its fingers only, a key by its
+// KeyType number.
+std::string describeStep(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::TOUCH: {
+        std::string text = std::string("touch ") + phaseName(e.phase);
+        for (const framework::HeadlessHost::FingerState& f : e.fingers) text += " " + std::to_string(f.finger);
+        return text;
+    }
+    case InputEvent::KEY:
+        return std::string(e.down ? "key down " : "key up ") + std::to_string(static_cast<int>(e.key));
+    case InputEvent::WHEEL: return "wheel " + std::to_string(e.delta);
+    case InputEvent::ACTIVATE: return e.down ? "activate 1" : "activate 0";
+    case InputEvent::END_AFTER: break;  // a condition, not a step
+    }
+    return "end";
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + t + "\"";
+    }
+    return list;
+}
+
+void logDroppedStep(const InputEvent& e) {
+    lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                   "script step dropped: %s of frame %ld found no application", describeStep(e).c_str(), e.frame);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::vector<InputEvent> events, long screenshotFrame, std::string screenshot)
     : events_(std::move(events)), screenshotFrame_(screenshotFrame), screenshot_(std::move(screenshot)) {
@@ -73,7 +121,10 @@
     case InputEvent::END_AFTER: break;  // awaited from the start
     case InputEvent::KEY:
         HeadlessHost::pumpEvents(delegate);
-        if (!app) break;
+        if (!app) {
+            logDroppedStep(e);
+            break;
+        }
         if (e.down) {
             app->keyDown(e.key);
             app->setKeyState(e.key, true);
@@ -86,7 +137,10 @@
         break;
     case InputEvent::WHEEL:
         HeadlessHost::pumpEvents(delegate);
-        if (!app) break;
+        if (!app) {
+            logDroppedStep(e);
+            break;
+        }
         app->mouseWheel(e.delta);
         events.dispatch(framework::App::EVENT_MOUSE_WHEEL, e.delta);
         break;
@@ -114,8 +168,36 @@
 }
 
 void ScriptedHost::destroyWindow() {
-    // The end of the run: a screenshot asked for and never taken is said so.
-    if (!written_ && !failed_ && wantsScreenshot() && refreshes() >= screenshotFrame_) {
+    // The end of the run: what the script or the options asked for and never came is said so.
+    const long ran = refreshes();
+    std::vector<std::string> unseen;
+    {
+        // Copied before anything is logged here: a record that quotes a text counts as holding it.
+        std::lock_guard<std::mutex> g(awaited_.lock);
+        unseen = awaited_.texts;
+    }
+    if (!unseen.empty()) {
+        lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                       "the run ended after refresh %ld without the awaited records: %s", ran,
+                       quotedList(unseen).c_str());
+    }
+    const auto isStep = [](const InputEvent& e) { return e.kind != InputEvent::END_AFTER; };
+    const auto first = std::find_if(events_.begin() + next_, events_.end(), isStep);
+    if (first != events_.end()) {
+        // Steps behind the early end the script asked for are no fault.
+        const bool endedEarly = endAt_ >= 0 && ran >= endAt_;
+        lang::log::log("App", __FILE__, __func__, __LINE__, endedEarly ? lang::log::INFO : lang::log::WARNING,
+                       "script steps not delivered: %ld; the run ended after refresh %ld and the first, %s, is "
+                       "due at frame %ld",
+                       static_cast<long>(std::count_if(first, events_.end(), isStep)), ran,
+                       describeStep(*first).c_str(), first->frame);
+    }
+    const bool noScreenshot = !written_ && !failed_ && wantsScreenshot();
+    if (noScreenshot && ran < screenshotFrame_) {
+        lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                       "no screenshot written to %s: the run ended after refresh %ld, before frame %ld",
+                       screenshot_.c_str(), ran, screenshotFrame_);
+    } else if (noScreenshot) {
         lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::WARNING,
                        "no screenshot written to %s: frame %ld presented no picture (nothing is drawn while "
                        "inactive, and the game's first frame only loads it)",
